The opaque-draw tests give all three vertices of a triangle the same alpha, so no test draws a triangle that is opaque at some corners and translucent at others. A renderer that judged a triangle by one vertex would write such a triangle without blending and still pass. We want triangles with mixed vertex alpha drawn through the vertex alpha call and compared with blending. We also want proof that one corner just short of opaque keeps its triangle blended, whichever corner and triangle it is, while fully opaque triangles in the same list are still written.

The renderer's contract for the vertex alpha call is stated per triangle: if its three vertices all have alpha 255, its fragments have alpha 1 and may be written without reading the target. The important word is "all". A back end has to look at three values for each triangle before it puts that triangle in a written run, and the tests should fail if it looks at fewer.

Today they cannot. `Triangles` takes `const uint8_t (&alpha)[4]`, one value per triangle, and the loop gives every vertex of triangle `t` the value `alpha[t]`. The comment there says so directly: a triangle is opaque or translucent as a whole. The four rows in `WrittenRunsDrawWhatBlendingDraws` vary the order of opaque and translucent triangles, but never the alpha within one.

Take a renderer that reads only the first vertex. With the row "alternating", {255, 128, 255, 64}, the first vertex of each triangle gives the same answer as all three, so the runs are split correctly and the frames agree. The same holds for a renderer that reads only the second vertex or only the third. With a triangle of {255, 64, 255}, the first-vertex renderer would write it at full strength, while blending lets the background through around the middle corner. The present signature has no way to express that input.

So the helper has to take an alpha per vertex. I describe the four triangles as a `TCorners`, an array of four by three bytes, and the vertex loop indexes it by triangle and corner. The alternative is to keep the four-value form and add a second parameter naming one odd corner. That would cover a single mixed triangle but not a list in which every triangle is mixed differently, and the table would become harder to read. Writing out twelve numbers per row is longer, but each row then shows exactly what is drawn.

The four existing rows keep their meaning: each value is simply repeated three times. I add two more. In "one translucent corner each", the translucent corner is the first in triangle 0, the second in triangle 1 and the third in triangles 2 and 3, so a renderer that reads a single vertex writes at least one triangle it should blend. In "one mixed triangle among opaque ones", a single triangle has to split what would otherwise be one run of four.

The check after the comparison also depends on the old shape. It reads pixel (3, 29) inside the last triangle and branches on `v.Alpha[3] == 255`. With three values, that question becomes whether all three corners are 255. For the first new row the last triangle must count as translucent, and the pixel must then differ from the opaque colour kept from the first row. I lower the third corner to 64 there because that corner, (0, 31), is the nearest to the pixel. The interpolated alpha at the pixel comes out at about 125, close to the uniform 128 an existing row already uses, so the difference is large.

Comparing frames is necessary but not very sharp. A corner at 254 over an opaque picture changes a pixel by less than one step in most places, and the comparison may allow for rounding. A renderer that treated nearly opaque as opaque could therefore get through. I want a second test in which writing and blending give completely different results whatever the vertex alpha is.

The file already has the means for that: texels of alpha 0, which break the caller's promise on purpose. When such a texel {10, 20, 200, 0} is blended, its alpha of 0 leaves the background {140, 90, 40, 255} untouched, even if the vertex alpha is 254. When it is written, the texel's colour, multiplied by the triangle's tint, replaces the background along with its alpha of 0. So a single step in one vertex decides between two outcomes that no tolerance can confuse, and 254 becomes a useful value instead of an invisible one.

To judge each triangle separately I need a pixel that only that triangle covers, below the differently coloured top band. The present tests already use (3, 12) for the first triangle and (3, 29) for the last. For the second, (17, 18) has its centre at (17.5, 18.5), whose coordinates sum to 36: beyond the first triangle's long edge, where the sum is 30, and inside the second's, where it is 40. For the third, (29, 14) has a sum of 44, outside both of those, and lies above the third's sloping edge, which is at about y = 18.7 there.

The new test first draws the all-opaque list and keeps the four pixels. Each must differ from the background, which proves that all four triangles are written. These pixels then serve as the expected written values. I prefer this to computing the tinted texel in the test, because that would repeat the program's arithmetic and rounding for no benefit. After that, the test lowers one corner to 254, either in one chosen triangle or in every triangle except the chosen one. With four triangles, three corners and two arrangements, that is 24 frames of 32 x 32 pixels, which is little work even for a software rasterizer.

The second arrangement matters because it leaves a lone opaque triangle at each position in the list. A renderer that simply gave up and blended the whole list as soon as it met a mixed triangle would be correct in its pictures but would lose the benefit. The renderer's contract says that opaque runs are written in their order among the others, so expecting the lone triangle to be written follows from it. The first arrangement checks the same for two runs around a gap, or for one run when the mixed triangle is first or last.

Both tests need the same steps: begin the scene, lay the background, draw one way or the other, end the scene and read the back buffer. At present they sit inside the pass loop, and a second copy would be easy to let drift. I move them into a fixture helper, `ListFrame`, which returns null if the scene, the draw or the back buffer fails, and both tests assert on the result. No check is lost. The scene is also closed now when the draw itself fails, which the assertion inside the loop did not do.

`RunsAreWrittenOnlyWhereTheRendererMayTakeTheWord` draws a fully opaque list and only has to follow the new parameter type. It shares the `AllOpaque` constant with the new test. It keeps its own scene code, because it switches targets and forces a shader in the middle of the scene, and a helper with options for both would be harder to follow than the code it replaced. The opening comment of the file also has to mention mixed triangles and the second test that pins the write.

@@ -1,7 +1,8 @@
 // Opaque pictures written without blending, on the OpenGL back end (SDL's offscreen driver,
-// llvmpipe): every frame is compared pixel for pixel with the same drawing blended, for opaque and
-// translucent vertices, the three blend factors, quads of the 3D screen placed in several ways and
-// tiled images. One test pins that the write really happens, and where the renderer keeps blending.
+// llvmpipe): every frame is compared pixel for pixel with the same drawing blended, for opaque,
+// translucent and mixed triangles, the three blend factors, quads of the 3D screen placed in several
+// ways and tiled images. Two tests pin that the write really happens, and where the renderer keeps
+// blending: one for whole draws, one for single triangles that miss being opaque by one corner.
 
 #include <cstring>
 #include <functional>
@@ -96,9 +97,15 @@
     r->SetMatrix(mt_Projection, IDENTITYMATRIX);
   }
 
+  // The vertex alphas of the four triangles below: a row per triangle in drawing order, a column per
+  // corner.
+  using TCorners = uint8_t[4][3];
+  static constexpr TCorners AllOpaque = {
+      {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+
   // Four overlapping triangles of different tints on a 32 x 32 target, texture coordinates following
   // the position.
-  static TRef<T3DVertexList> Triangles(T3DRenderer* r, const uint8_t (&alpha)[4]) {
+  static TRef<T3DVertexList> Triangles(T3DRenderer* r, const TCorners& alpha) {
     const float xy[4][3][2] = {{{2, 2}, {28, 2}, {2, 28}},
                                {{6, 6}, {30, 10}, {10, 30}},
                                {{12, 4}, {31, 4}, {31, 20}},
@@ -107,14 +114,15 @@
     const TFColorA tint[4] = {{255, 255, 255, 0}, {255, 128, 128, 0}, {128, 255, 128, 0}, {128, 128, 255, 0}};
     std::vector<TVertexParams> v;
     for (int32_t t = 0; t < 4; ++t)
-      for (const auto& p : xy[t]) {
+      for (int32_t corner = 0; corner < 3; ++corner) {
+        const auto& p = xy[t][corner];
         TVertexParams q{};
         q.Position = T3DPoint{p[0], p[1], 0};
         q.TexCoords[0] = TFloatPoint{p[0] / 32, p[1] / 32};
-        // All three vertices of a triangle share one alpha, so a triangle is opaque or translucent
-        // as a whole and neighbours of equal opacity form a run. The overlaps make the drawing
+        // Each vertex has its own alpha, so a triangle can be opaque, translucent or a mix of
+        // both. Neighbours whose corners are all opaque form a run. The overlaps make the drawing
         // order of the runs visible.
-        q.Color = TFColorA{tint[t].B, tint[t].G, tint[t].R, alpha[t]};
+        q.Color = TFColorA{tint[t].B, tint[t].G, tint[t].R, alpha[t][corner]};
         v.push_back(q);
       }
     TRef<T3DVertexList> list = r->CreateVertexList(12, TVertexFormat{vf_Color}, 1);
@@ -124,6 +132,23 @@
     return list;
   }
 
+  // One scene on the renderer's own target, read back: the background, then the list drawn through
+  // the vertex alpha call or as a plain primitive. Null when the scene, the draw or the back buffer
+  // fails.
+  static TRef<TSysBitmap> ListFrame(T3DRenderer* r, std::span<T3DTexture* const> textures, int32_t count,
+                                    T3DVertexList* list, TDrawOperator* op, bool vertexAlpha) {
+    if (!r->BeginScene()) return nullptr;
+    // Every frame needs a fresh background, since a blended pixel depends on what was there before.
+    Background(r);
+    const bool drawn = vertexAlpha ? r->DrawVertexAlphaPrimitive(textures, count, list, op)
+                                   : r->DrawPrimitive(textures, count, list, op);
+    r->EndScene();
+    T3DSurface* back = nullptr;
+    if (!drawn || !r->GetBackBuffer(back)) return nullptr;
+    // The picture is copied out, so the next frame may draw over the back buffer.
+    return test::ReadBack(back);
+  }
+
   T3DEngine* Engine = nullptr;
   TRef<TRendererDevice> Device;
 };
@@ -135,17 +160,23 @@
     bool Textured;
   } programs[] = {
       {BASE1, bf_Alpha, true}, {BASEPREM1, bf_One, true}, {BASE1, bf_Bokeh, true}, {BASE4, bf_Alpha, false}};
-  // The four alphas belong to the triangles in drawing order. The rows cover a single run, a
-  // change at every triangle, and an opaque pair between translucent neighbours. The all-opaque
-  // row has to stay first, because its frame supplies the colour that the later rows are compared
-  // with.
+  // The rows cover a single run, a change at every triangle, an opaque pair between translucent
+  // neighbours, and triangles that are translucent at one corner only. The all-opaque row has to
+  // stay first, because its frame supplies the colour that the later rows are compared with. Where
+  // the last triangle is mixed, its third corner (0, 31) is the translucent one, since that is the
+  // nearest to the pixel looked at below.
   struct TVertices {
     const char* What;
-    uint8_t Alpha[4];
-  } vertices[] = {{"all opaque", {255, 255, 255, 255}},
-                  {"all translucent", {128, 128, 128, 128}},
-                  {"alternating", {255, 128, 255, 64}},
-                  {"two opaque in a row", {64, 255, 255, 128}}};
+    TCorners Alpha;
+  } vertices[] = {
+      {"all opaque", {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+      {"all translucent", {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}}},
+      {"alternating", {{255, 255, 255}, {128, 128, 128}, {255, 255, 255}, {64, 64, 64}}},
+      {"two opaque in a row", {{64, 64, 64}, {255, 255, 255}, {255, 255, 255}, {128, 128, 128}}},
+      {"one translucent corner each", {{128, 255, 255}, {255, 128, 255}, {255, 255, 128}, {255, 255, 64}}},
+      {"one mixed triangle among opaque ones",
+       {{255, 255, 255}, {255, 64, 255}, {255, 255, 255}, {255, 255, 255}}},
+  };
   TRef<TGLRenderer> r = Offscreen(32, 32);
   ASSERT_TRUE(r);
   TRef<T3DTexture> texture = Texture(r.Get(), 16, 16);
@@ -167,24 +198,16 @@
       // Pass 0 draws blended and pass 1 through the vertex alpha call, with the same renderer,
       // list and operator, so the call is the one difference between the frames.
       for (int32_t written = 0; written < 2; ++written) {
-        ASSERT_TRUE(r->BeginScene());
-        // Both passes need a fresh background, since a blended pixel depends on what was there
-        // before.
-        Background(r.Get());
-        ASSERT_TRUE(written ? r->DrawVertexAlphaPrimitive(textures, count, list.Get(), op.Get())
-                            : r->DrawPrimitive(textures, count, list.Get(), op.Get()));
-        r->EndScene();
-        T3DSurface* back = nullptr;
-        ASSERT_TRUE(r->GetBackBuffer(back));
-        // The picture is copied out before the next pass draws over the back buffer.
-        frames[written] = test::ReadBack(back);
+        frames[written] = ListFrame(r.Get(), textures, count, list.Get(), op.Get(), written != 0);
+        ASSERT_TRUE(frames[written]);
       }
       EXPECT_TRUE(SameFrame(frames[1].Get(), frames[0].Get(), name));
-      // Inside the last triangle only: where its vertices are not opaque, it still blends.
+      // Inside the last triangle only: where its vertices are not all opaque, it still blends.
       const TFColorA inside = test::PixelAt(frames[1].Get(), 3, 29);
-      // Equal frames alone would also pass if both calls ignored vertex alpha. A translucent last
-      // triangle must therefore differ from the opaque colour kept from the first row.
-      if (v.Alpha[3] == 255)
+      // Equal frames alone would also pass if both calls ignored vertex alpha. A last triangle with
+      // a translucent corner must therefore differ from the opaque colour kept from the first row.
+      const auto& last = v.Alpha[3];
+      if (last[0] == 255 && last[1] == 255 && last[2] == 255)
         opaqueInside = inside;
       else
         EXPECT_NE(inside, opaqueInside);
@@ -216,9 +239,8 @@
     TRef<T3DTexture> texture = Texture(r.Get(), 16, 16, &clear);
     TRef<T3DTexture> wide = r->CreateTexture(tt_RT64bit, TSize{32, 32}, TSize{32, 32}, false);
     TRef<TDrawOperator> op = r->CreateDrawOperator(BASE1, bf_Alpha, 1);
-    const uint8_t opaque[4] = {255, 255, 255, 255};
     // The first triangle is tinted white, so a written pixel keeps the texel's exact value.
-    TRef<T3DVertexList> list = Triangles(r.Get(), opaque);
+    TRef<T3DVertexList> list = Triangles(r.Get(), AllOpaque);
     T3DTexture* textures[1] = {texture.Get()};
     ASSERT_TRUE(r->BeginScene());
     if (c.Wide) {
@@ -243,6 +265,49 @@
     const TFColorA background{140, 90, 40, 255};
     EXPECT_EQ(px, c.Written ? clear : background);
   }
+}
+
+// Texels of alpha 0 again, now under triangles that miss being opaque by one step at one corner:
+// each of them blends, whichever corner it is, and the opaque ones in the same list are written.
+TEST_F(OpaqueDrawGL, OneTranslucentCornerKeepsATriangleBlended) {
+  const TFColorA clear{10, 20, 200, 0};
+  const TFColorA background{140, 90, 40, 255};
+  // For each triangle a pixel that it alone covers, below the top band of the background.
+  const int32_t alone[4][2] = {{3, 12}, {17, 18}, {29, 14}, {3, 29}};
+  TRef<TGLRenderer> r = Offscreen(32, 32);
+  ASSERT_TRUE(r);
+  TRef<T3DTexture> texture = Texture(r.Get(), 16, 16, &clear);
+  ASSERT_TRUE(texture);
+  TRef<TDrawOperator> op = r->CreateDrawOperator(BASE1, bf_Alpha, 1);
+  ASSERT_TRUE(op);
+  T3DTexture* textures[1] = {texture.Get()};
+  // The all-opaque list shows what each triangle leaves when it is written, its tint included.
+  TRef<T3DVertexList> opaqueList = Triangles(r.Get(), AllOpaque);
+  TRef<TSysBitmap> opaqueFrame = ListFrame(r.Get(), textures, 1, opaqueList.Get(), op.Get(), true);
+  ASSERT_TRUE(opaqueFrame);
+  TFColorA written[4]{};
+  for (int32_t t = 0; t < 4; ++t) {
+    written[t] = test::PixelAt(opaqueFrame.Get(), alone[t][0], alone[t][1]);
+    ASSERT_NE(written[t], background) << "triangle " << t;
+  }
+  // Either the chosen triangle is the one mixed triangle, or it is the one opaque triangle.
+  for (const bool single : {true, false})
+    for (int32_t chosen = 0; chosen < 4; ++chosen)
+      for (int32_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE((single ? "mixed: triangle " : "mixed: all but triangle ") + std::to_string(chosen) +
+                     ", corner " + std::to_string(corner));
+        TCorners alpha;
+        for (int32_t t = 0; t < 4; ++t)
+          for (int32_t k = 0; k < 3; ++k)
+            alpha[t][k] = (t == chosen) == single && k == corner ? 254 : 255;
+        TRef<T3DVertexList> list = Triangles(r.Get(), alpha);
+        TRef<TSysBitmap> frame = ListFrame(r.Get(), textures, 1, list.Get(), op.Get(), true);
+        ASSERT_TRUE(frame);
+        for (int32_t t = 0; t < 4; ++t)
+          EXPECT_EQ(test::PixelAt(frame.Get(), alone[t][0], alone[t][1]),
+                    (t == chosen) == single ? background : written[t])
+              << "triangle " << t;
+      }
 }
 
 // Every pixel of the picture, opaque; the maker's word on it as the case says.
